The record_probe client can write controller register 64 and can poll register 72, but it offers no way to read any other controller register, and polling discards the bytes it gets back. A record or replay test therefore cannot compare the register answers a program receives. Please let the probe read a controller register given on the command line a given number of times and write the output bytes of each answered read to stdout, one line of hex per read. A failed request should still make it exit with 1. Polling should behave as it does now, and the usage text should mention the new mode.

The poll mode fills a 12-byte input with 72 at byte 4 and sends command 0x18 as often as its argument says. The answer lands in an 8-byte array that nothing looks at. The exit status depends on gFailures, which expectAnswer raises when ioctl fails or changes errno. So poll shows that the reads are answered, but not what they are answered with. For a replay test that is a real gap, because a replay that answers with the wrong register contents and a clean errno still gives exit status 0.

The register is also fixed. The write mode goes to register 64, while poll only ever reads 72, so the probe cannot read back the register it writes. The simulated driver serves a wider range of registers than these two, including 0x2000 to 0x2014, and the probe reaches none of those either. I want a separate read mode that takes a register and a count, and prints what comes back.

I consider making poll print its answers, or giving it an optional register argument. Printing from poll changes the stdout of a mode that existing tests probably run under a recorder, and some of them may compare that output. A new mode leaves those runs alone. Both modes still need the same request, so the loop moves into one helper, readRegister, with a flag that says whether to print. Poll calls it with 72 and false, and its input is still four zero bytes, 72, and then zeros.

The helper has to know whether a particular read is answered. When a command fails, the simulator leaves the output buffer untouched, so printing it regardless would present a made-up answer. At present expectAnswer returns nothing and only counts failures. I make it return true for an answered request and false after it has reported a failure. The existing calls can ignore that result, and the check, the message and the counter stay the same. Comparing gFailures before and after each call would work too, but it is a roundabout way to ask the same question. I also clear the output array for every read, so bytes from one answer can never appear in the line of the next.

I print the raw output bytes rather than a decoded register value. The output of a command also carries a driver status word, and a test should see that word as well, since expectAnswer looks only at the ioctl result and errno. A read that the driver answers with a non-zero status therefore counts as answered, and its line shows the bytes as they arrive. Printing all 8 bytes also keeps knowledge of the field layout out of the probe. The line should have 16 digits, provided hex writes two per byte, which I still have to confirm.

Take record_probe read 0x2000 2. Today no branch matches the mode read, so the run ends in the usage message and status 2. With the new mode, strtoul with base 0 turns the text into 0x2000, and the helper copies that number to bytes 4 to 7 of the input. On a little-endian machine these bytes are 00 20 00 00. Two answered reads give two lines on stdout and status 0. If the second read fails, stdout holds one line, stderr gets the existing message for command 0x18, and the status is 1.

By contrast, record_probe poll 3 sends three reads of register 72 before and after the change, prints nothing to stdout and takes its status from gFailures as before. A count of 0 makes no request in either mode. Each printed line is flushed at once, so that a run that is cut short still leaves the answers it has received when stdout is a pipe.

A test should record a few reads of one register, replay them and require identical stdout from both runs. It should also make one read fail and check that this read has no line and that the status is 1. A poll run with empty stdout pins down that the shared helper stays quiet there. The header comment and the usage text both list the modes, so both need the new one.

@@ -9,6 +9,11 @@
 //   record_probe kill N M     N requests, a forked child makes M and exits,
 //                             then the probe kills itself (SIGKILL)
 //   record_probe poll N       N reads of controller register 72
+//   record_probe read REGISTER N
+//                             N reads of the given controller register; writes
+//                             the output bytes of each answered read to stdout,
+//                             one line of hex digits per read. Exits 1 when a
+//                             read failed.
 //   record_probe write VALUE  one write of controller register 64
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,14 +44,16 @@
     return ::ioctl(fd, simtest::requestCode(direction, number), envelope);
 }
 
-// A request that must succeed without touching errno.
-void expectAnswer(int fd, unsigned direction, unsigned number, const void *in, uint32_t inSize,
+// A request that must succeed without touching errno; returns whether it did.
+bool expectAnswer(int fd, unsigned direction, unsigned number, const void *in, uint32_t inSize,
                   void *out, uint32_t outSize) {
     errno = 4321;
     if (request(fd, direction, number, in, inSize, out, outSize) != 0 || errno != 4321) {
         std::fprintf(stderr, "record_probe: command 0x%02x: errno %d\n", number, errno);
         ++gFailures;
+        return false;
     }
+    return true;
 }
 
 void expectErrno(int fd, unsigned direction, unsigned number, const void *in, uint32_t inSize,
@@ -128,6 +135,20 @@
     return gFailures == 0 ? 0 : 1;
 }
 
+// Reads a controller register count times. With show, the output bytes of each
+// answered read go to stdout as one line of hex digits, flushed at once so
+// that a run cut short keeps them.
+void readRegister(int fd, uint32_t offset, int count, bool show) {
+    uint8_t in[12] = {};
+    std::memcpy(in + 4, &offset, 4);
+    for (int i = 0; i < count; ++i) {
+        uint8_t out[8] = {};
+        if (!expectAnswer(fd, 2, 0x18, in, 12, out, 8) || !show) continue;
+        std::printf("%s\n", hex(out, sizeof out).c_str());
+        std::fflush(stdout);
+    }
+}
+
 void readBytes(int fd, int count) {
     uint8_t read[12] = {0, 0, 0x90, 0x02};
     uint8_t out[8];
@@ -156,9 +177,12 @@
         raise(SIGKILL);
     }
     if (mode == "poll" && argc == 3) {
-        uint8_t in[12] = {0, 0, 0, 0, 72};
-        uint8_t out[8];
-        for (int i = 0; i < std::atoi(argv[2]); ++i) expectAnswer(fd, 2, 0x18, in, 12, out, 8);
+        readRegister(fd, 72, std::atoi(argv[2]), false);
+        return gFailures == 0 ? 0 : 1;
+    }
+    if (mode == "read" && argc == 4) {
+        uint32_t offset = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
+        readRegister(fd, offset, std::atoi(argv[3]), true);
         return gFailures == 0 ? 0 : 1;
     }
     if (mode == "write" && argc == 3) {
@@ -169,6 +193,7 @@
         expectAnswer(fd, 1, 0x19, in, 16, out, 4);
         return gFailures == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: record_probe log FILE | kill N M | poll N | write VALUE\n");
+    std::fprintf(stderr, "usage: record_probe log FILE | kill N M | poll N | read REGISTER N | "
+                         "write VALUE\n");
     return 2;
 }
